TagArrowBlocks walks the groups and sets item tags in two separate pieces of code, one for clearing and one for tagging, each with its own handling of missing groups and item counts. Simplify it so that the walk and the tag change are each written once and the rule for blocks of four is easy to read. The resulting tags must stay the same in both modes.

TagArrowBlocks has two modes that share no code. With bTag FALSE it goes through each group, tests the list for NULL inside the loop condition, empties the tag of each item and returns early. With bTag TRUE it steps through the groups in blocks of four, takes the item count from the first group of the block, and then runs an item loop around a group loop that fetches the same lists again for each item. Both modes reach the tag through the same chain, GetAt(i, 0)->GetStyle()->m_strTag, and each guards against a missing list in its own way. The real difference between the modes is small: how many groups are covered, and how many items count in each group.

I want the code to state just those two differences. One loop over the groups can serve both modes if its end is the full group count when clearing and the count rounded down to a multiple of four when tagging. The item limit is renewed for every group when clearing, but only at the first group of a block when tagging. The work on a single list goes into a file-local function in the unnamed namespace, which skips a missing list and never goes past the end of a short one. I prefer that to a new member function, because a member would have to be declared in the class header for something that needs only a list, a limit and the mode.

Take six groups with 3, 5, 2, 3, 4 and 4 items. Tagging today marks three items in group 0, the first three of group 1, both items of group 2 and all three of group 3, and it leaves groups 4 and 5 alone. With the single loop the end is 6 - 6 % 4, which is 4, the limit is set to 3 at group 0, and the smaller of limit and list length gives 3, 3, 2 and 3 again. Clearing the same chart covers all six groups in both versions, including all five items of group 1.

Missing lists need the same care. If the first group of a block is missing, the limit becomes 0 and the whole block stays untouched, as it does now. If a later group of the block is missing, it is skipped and the limit still holds for the groups after it. With fewer than four groups the end is 0 and tagging does nothing. The one thing that moves is the order of the writes: group by group instead of item by item across a block. Each write is the same constant text, so the final tags do not depend on that order.

The signature stays as it is, so existing calls, with or without the argument, need no change. A test should tag groups of unequal length plus an incomplete last block, check that surplus items and leftover groups keep the tags they had, and then clear and check that every item's tag is empty.

@@ -60,6 +60,17 @@
     if (pGroup != NULL && pGroup->IsDynamic()) return true;
   }
   return false;
+}
+
+// Sets or clears the arrow tag of the first nItems items of a group's list. A shorter list is
+// covered to its end, and a missing one is skipped.
+void WizSheetTagItems(SRGraphDataList* pList, int nItems, BOOL bTag) {
+  const int nCount = pList != NULL ? std::min<int>(nItems, pList->GetCount()) : 0;
+  for (int i = 0; i < nCount; i++) {
+    CString& strTag = pList->GetAt(i, 0)->GetStyle()->m_strTag;
+    if (bTag) strTag = "TAILA|ARROWA";
+    else strTag.Empty();
+  }
 }
 
 }  // namespace
@@ -826,24 +837,14 @@
 // they are. Clearing covers all groups.
 void SRGWizSheet::TagArrowBlocks(BOOL bTag) {
   const int nGroups = m_pChart->GetGroupCount();
-  if (!bTag) {
-    for (int g = 0; g < nGroups; g++) {
-      SRGraphDataList* list = m_pChart->GetGroup(g, 0);
-      for (int i = 0; list != NULL && i < list->GetCount(); i++) list->GetAt(i, 0)->GetStyle()->m_strTag.Empty();
-    }
-    return;
-  }
-  for (int first = 0; first + 4 <= nGroups; first += 4) {
-    SRGraphDataList* head = m_pChart->GetGroup(first, 0);
-    // The first group of a block sets the number of items. Longer groups keep their further items
-    // untagged, and shorter or missing ones are skipped.
-    const int nItems = head != NULL ? head->GetCount() : 0;
-    for (int i = 0; i < nItems; i++)
-      for (int g = first; g < first + 4; g++) {
-        SRGraphDataList* list = m_pChart->GetGroup(g, 0);
-        if (list == NULL || i >= list->GetCount()) continue;
-        list->GetAt(i, 0)->GetStyle()->m_strTag = "TAILA|ARROWA";
-      }
+  const int nEnd = bTag ? nGroups - nGroups % 4 : nGroups;
+  int nItems = 0;
+  for (int g = 0; g < nEnd; g++) {
+    SRGraphDataList* list = m_pChart->GetGroup(g, 0);
+    // When tagging, the first group of a block sets the number of items for the whole block, and
+    // further items of longer groups are left as they are. When clearing, each group counts alone.
+    if (!bTag || g % 4 == 0) nItems = list != NULL ? list->GetCount() : 0;
+    WizSheetTagItems(list, nItems, bTag);
   }
 }
 
